When a soak run breaks one of the state's rules, first_violation gives only the rule, one value and two counters. The clicks that led there, the rest of the state and the seed the run started from are lost, and other rules broken in the same check are merely counted. I want the failure text to be enough to start diagnosing from: the run's words and seed, the state with what differs from the last check that held, and the most recent mouse changes in mouse-script wording. Its opening line, the counters and the random sequence must stay as they are.

The soak host exists to find states the program should never reach, so its value depends on what a person can do with a failure. Today broken() formats one line on the first violation: the text of the rule, one value, and the number of events and frames. Every later violation only increments h.violations. That line tells me that something went wrong, but hardly anything about how.

Take a run in which minute_of_year reaches 525600, one past the last minute of the program's year, after 5210 events and 8044 frames. The present text is "in(s.minute_of_year, 0, LAST_DAY_MINUTE) (value 525600, after 5210 events, 8044 frames)". I cannot tell from it whether a continuous run was going on, which time_step was in force, or what was clicked just before. I would have to run the soak again under a debugger and stop near event 5210.

Running it again is harder than it should be, because the starting seed is gone. next_random works through a reference to soak_host.seed, so by the time of a violation that field holds the generator's current state. The soak test derives a seed for each round and passes different starting words, so the failure text should carry both. I keep the seed in start_seed at the end of soak_reset, before any random number is drawn, and soak_run stores the words it passes on.

With the new lines the same failure begins with exactly the same line. Below it comes "run: orb", followed by the words and the seed in hexadecimal. Then comes the state, where a step of one hour shows as "program_state.minute_of_year 525600 (was 525540)" and "program_state.time_step 60". The last part is the list of recent changes. An overrun by one ordinary step can then be recognised from the text alone.

The "was" values need a snapshot from the last check that held. soak_check already runs at pages and mouse queries, so I copy the values at the end of each check that finds nothing wrong. The copy is 22 integers beside a loop over the whole star cache, so the cost should be small. Once a violation has been found the copying stops, because the report is written only once. If the very first check after a reset fails, there is no earlier snapshot, and state_kept makes the report leave out "was" rather than print values from another run.

For the state I use a table of names with small reading functions instead of one long format string. The fields have different types: step_direction is a double, caches_stale a bool, the page numbers are 16-bit. Converting each to int64_t loses nothing for the values these fields hold, and one table serves both the snapshot and the text, so the two cannot drift apart. last_open_row is in the table because the pending_value rule is judged against it and not against open_row.

For the recent changes I considered recording steps in play_next, where gestures become script steps. That would be wrong in two ways. A step is queued before the machine receives it, so a violation in between would list a change that has not happened. Also, the event queue passes over a move to where the pointer already is, so some steps never reach the machine at all. The right place is handed_over(), which is called once for each change that really goes through.

handed_over() does not know which change it counts, since shared_host_poll only reports that one was delivered. I take a copy of mouse_state before the poll and compare it afterwards. The queue hands over at most one change per poll, and only one that changes something, so the difference identifies it: a button whose state differs is DOWN or UP, and otherwise the pointer has moved. The loop that polls again repeats only while nothing was delivered, so the copy taken before the first poll is still valid after the last one.

The early release is the one change that does not pass through that poll. The hasty_pending branch calls mouse_host_button itself, so it hands HASTY_UP to handed_over() directly. In the report this appears as "up left" with a trailing comment. The mouse script ignores everything after '#', so the line is still valid script, but a script player keeps a person's pace and would not release that early. The comment is there to warn the reader of this difference.

The changes sit in a ring of 40 entries indexed by h.events, which already counts the changes handed over and is zero after a reset. No separate counter is needed, and old entries cannot leak into a new run because the report reads only indices below h.events. Each entry also holds the pages shown since the change before it, which is the run value handed_over() already computes. They print as "frames N" when N is above zero, and a final "frames N" covers the pages since the last change. The tail alone is not a full reproduction, since the program is already deep in its run by then; the seed and the words serve for that.

A single check can break several rules, and the star rule can fail for many entries. If twelve stars lie outside their bounds, the present text names index i of the first one and the other eleven are visible only as a count. The new text names the first eight violations of that check, the first on the opening line and seven on "also" lines, followed by "and 4 more in the same check". I limit it to eight so that a broken projection cannot produce thousands of lines. h.violations still counts all twelve.

The report has to be completed after all the rules have run, so broken() cannot write it alone. soak_check sets reporting at its start when no violation has been found yet. broken() appends rule lines only while reporting is true, and soak_check then either finishes the report or takes the snapshot. Violations in later checks are counted and add no text, as now.

What must not move is the behaviour of the runs themselves. No call to next_random is added, the gestures and the order of delivery are untouched, and events, events_left, longest_run and checks are updated as before. A run without violations leaves first_violation empty. Anything that searches for the rule's text at the start of first_violation still finds it, though a comparison with the whole string would now see the additional lines.

A test for this should reset the host, put valid values in the records, call soak_check once, set program_state.year to 100001 and call it again. It should expect one violation, the familiar opening line, and "program_state.year 100001 (was 100000)" if the year was at its limit before. Breaking a second field in the same check should add an "also" line and raise the count to two. A third call should raise the count again and leave the text alone. A scripted click, with a rule broken afterwards, would pin down the move, down and up lines.

@@ -1,6 +1,7 @@
 #include "tests/soak/soak_host.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/main_loop.h"
@@ -55,15 +56,24 @@
 
 int32_t last_open_row;  // the row open now, or the one last open (OK keeps its picked value)
 
+constexpr int RULES_NAMED_MAX = 8;  // broken rules of one check that the report names
+bool reporting;                     // no check before this one has found a broken rule
+
+// Counts a broken rule. The first check that finds any names its broken rules in
+// first_violation, the first of them with its place in the run; finish_report adds the rest.
 void broken(const char* rule, int64_t value) {
   SoakHost& h = soak_host;
-  if (h.violations++ == 0) {
-    char text[160];
+  ++h.violations;
+  if (!reporting || h.violations > RULES_NAMED_MAX) return;
+  char text[160];
+  if (h.violations == 1)
     std::snprintf(text, sizeof text, "%s (value %lld, after %lld events, %lld frames)", rule,
                   static_cast<long long>(value), static_cast<long long>(h.events),
                   static_cast<long long>(h.frames));
-    h.first_violation = text;
-  }
+  else
+    std::snprintf(text, sizeof text, "\n  also %s (value %lld)", rule,
+                  static_cast<long long>(value));
+  h.first_violation += text;
 }
 
 #define SOAK_RULE(cond, value) ((cond) ? void(0) : broken(#cond, (value)))
@@ -85,6 +95,16 @@
 bool checking;                 // the rules are checked from the main loop's first wait on
 std::vector<Change> scripted;  // changes given by the test, played before the random ones
 size_t scripted_at;
+
+// The last changes the machine was handed, for the report of a broken rule.
+constexpr int TRAIL_MAX = 40;
+struct TrailChange {
+  Change change;  // MOVE, DOWN, UP or HASTY_UP
+  int64_t pages;  // pages shown between the change before it and this one
+};
+TrailChange trail[TRAIL_MAX];  // a ring: change n of the run (from 0) at n % TRAIL_MAX
+uint32_t start_seed;           // the seed the run began with; soak_host.seed moves on
+std::string run_words;         // the program's positional words, a blank before each
 
 uint32_t next_random() {
   uint32_t& s = soak_host.seed;  // xorshift32
@@ -157,11 +177,127 @@
   machine_request_end();
 }
 
+// ---- The report ---------------------------------------------------------------------------
+
+// One value of the state as the report gives it, under the name the program has for it.
+struct StateValue {
+  const char* name;
+  int64_t (*read)();
+};
+#define SOAK_VALUE(value) \
+  { #value, []() -> int64_t { return static_cast<int64_t>(value); } }
+const StateValue STATE_VALUES[] = {
+    SOAK_VALUE(program_state.year),
+    SOAK_VALUE(program_state.minute_of_year),
+    SOAK_VALUE(program_state.time_step),
+    SOAK_VALUE(program_state.chart_ra),
+    SOAK_VALUE(program_state.chart_dec),
+    SOAK_VALUE(program_state.view_azimuth),
+    SOAK_VALUE(program_state.latitude),
+    SOAK_VALUE(program_state.display_flags),
+    SOAK_VALUE(program_state.pending_value),
+    SOAK_VALUE(program_state.erase_on_exit),
+    SOAK_VALUE(loop_state.open_row),
+    SOAK_VALUE(last_open_row),
+    SOAK_VALUE(loop_state.recompute),
+    SOAK_VALUE(loop_state.leave_wait),
+    SOAK_VALUE(loop_state.run_mode),
+    SOAK_VALUE(loop_state.step_direction),
+    SOAK_VALUE(loop_state.sky_shade),
+    SOAK_VALUE(loop_state.draw_page),
+    SOAK_VALUE(loop_state.spare_page),
+    SOAK_VALUE(loop_state.caches_stale),
+    SOAK_VALUE(quit_state),
+    SOAK_VALUE(star_cache_count),
+};
+constexpr int STATE_VALUE_COUNT = static_cast<int>(sizeof STATE_VALUES / sizeof STATE_VALUES[0]);
+
+int64_t state_before[STATE_VALUE_COUNT];  // the values at the last check that held
+bool state_kept;                          // there has been such a check since the reset
+
+void keep_state() {
+  for (int i = 0; i < STATE_VALUE_COUNT; ++i) state_before[i] = STATE_VALUES[i].read();
+  state_kept = true;
+}
+
+void tell_state() {
+  std::string& report = soak_host.first_violation;
+  report += "\n  state (was: at the last check that held):";
+  for (int i = 0; i < STATE_VALUE_COUNT; ++i) {
+    const int64_t now = STATE_VALUES[i].read();
+    char text[120];
+    if (state_kept && now != state_before[i])
+      std::snprintf(text, sizeof text, "\n    %s %lld (was %lld)", STATE_VALUES[i].name,
+                    static_cast<long long>(now), static_cast<long long>(state_before[i]));
+    else
+      std::snprintf(text, sizeof text, "\n    %s %lld", STATE_VALUES[i].name,
+                    static_cast<long long>(now));
+    report += text;
+  }
+}
+
+void tell_pages(int64_t pages) {
+  if (pages <= 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "\n    frames %lld", static_cast<long long>(pages));
+  soak_host.first_violation += text;
+}
+
+// A change in the words of the mouse script. A script cannot let a button go before the
+// program reads the press, so such a release is marked with a comment.
+void tell_change(const Change& c) {
+  const char* button = c.a == MOUSE_LEFT ? "left" : "right";
+  char text[80] = "";
+  switch (c.kind) {
+    case MOVE: std::snprintf(text, sizeof text, "\n    move %d %d", c.a, c.b); break;
+    case DOWN: std::snprintf(text, sizeof text, "\n    down %s", button); break;
+    case UP: std::snprintf(text, sizeof text, "\n    up %s", button); break;
+    case HASTY_UP:
+      std::snprintf(text, sizeof text, "\n    up %s  # before the program read the press",
+                    button);
+      break;
+    case PAUSE: break;  // never handed to the machine
+  }
+  soak_host.first_violation += text;
+}
+
+void tell_trail() {
+  const SoakHost& h = soak_host;
+  const int64_t first = h.events > TRAIL_MAX ? h.events - TRAIL_MAX : 0;
+  char text[80];
+  std::snprintf(text, sizeof text, "\n  the last %lld changes, as a mouse script:",
+                static_cast<long long>(h.events - first));
+  soak_host.first_violation += text;
+  for (int64_t n = first; n < h.events; ++n) {
+    const TrailChange& t = trail[n % TRAIL_MAX];
+    tell_pages(t.pages);
+    tell_change(t.change);
+  }
+  tell_pages(h.frames - frames_at_change);  // since the last change
+}
+
+// Completes first_violation after the check that found the first broken rules: how the run
+// was started, the state, and the changes that led to it.
+void finish_report() {
+  SoakHost& h = soak_host;
+  char text[80];
+  if (h.violations > RULES_NAMED_MAX) {
+    std::snprintf(text, sizeof text, "\n  and %lld more in the same check",
+                  static_cast<long long>(h.violations - RULES_NAMED_MAX));
+    h.first_violation += text;
+  }
+  std::snprintf(text, sizeof text, ", seed 0x%08lX", static_cast<unsigned long>(start_seed));
+  h.first_violation += "\n  run: orb" + run_words + text;
+  tell_state();
+  tell_trail();
+}
+
 }  // namespace
 
 void soak_check() {
   SoakHost& h = soak_host;
   ++h.checks;
+  reporting = h.violations == 0;
   const ProgramState& s = program_state;
   const LoopState& l = loop_state;
   SOAK_RULE(in(s.minute_of_year, 0, LAST_DAY_MINUTE), s.minute_of_year);
@@ -183,6 +319,11 @@
       SOAK_RULE(in(star_x[i], STAR_X_FROM + 1, STAR_X_TO - 1) &&
                     in(star_y[i], STAR_Y_FROM + 1, STAR_Y_TO - 1),
                 i);
+  if (!reporting) return;
+  if (h.violations > 0)
+    finish_report();
+  else
+    keep_state();
 }
 
 void soak_reset(uint32_t seed, int64_t events) {
@@ -202,6 +343,9 @@
   scripted.clear();
   scripted_at = 0;
   soak_host.years_shown.clear();
+  start_seed = soak_host.seed;
+  run_words.clear();
+  state_kept = false;
 }
 
 void soak_script_click(int x, int y, int button) {
@@ -253,10 +397,20 @@
   play_next(gesture, gesture_length);
 }
 
-void handed_over() {
+// The one change a poll has handed to the machine, given the mouse as it was before the poll:
+// the queue passes over changes that change nothing, so the two always differ.
+Change change_since(const MouseState& before) {
+  for (int b = 0; b < MOUSE_BUTTONS; ++b)
+    if (mouse_state.down[b] != before.down[b])
+      return Change{mouse_state.down[b] ? DOWN : UP, static_cast<int16_t>(b), 0};
+  return Change{MOVE, mouse_state.x, mouse_state.y};
+}
+
+void handed_over(const Change& change) {
   SoakHost& h = soak_host;
   const int64_t run = h.frames - frames_at_change;
   if (run > h.longest_run) h.longest_run = run;
+  trail[h.events % TRAIL_MAX] = TrailChange{change, run};
   frames_at_change = h.frames;
   ++h.events;
   --h.events_left;
@@ -270,11 +424,12 @@
   if (checking) soak_check();
   if (hasty_pending) {  // let go before the program read the press
     hasty_pending = false;
-    handed_over();
+    handed_over(Change{HASTY_UP, MOUSE_LEFT, 0});
     mouse_host_button(MOUSE_LEFT, false);
     return;
   }
   refill();
+  const MouseState mouse_before = mouse_state;
   PollFeed feed = shared_host_poll(wait);
   while (wait && !feed.delivered && feed.play == PLAY_FRAMES) {
     script_frames_cancel();  // the program waits: no page would come
@@ -285,7 +440,7 @@
     if (feed.play == PLAY_OUT) end_run();
     return;
   }
-  handed_over();
+  handed_over(change_since(mouse_before));
   if (static_cast<int>(script_player.next) - 1 == hasty_step && mouse_state.down[MOUSE_LEFT])
     hasty_pending = true;
 }
@@ -293,5 +448,7 @@
 void host_pointer_moved(int, int) {}
 
 int soak_run(int argc_words, const char* const* words) {
+  run_words.clear();
+  for (int i = 0; i < argc_words; ++i) run_words.append(" ").append(words[i]);
   return run_program_with_words(argc_words, words);
 }
